The Smith chart's read-outs are barely tested away from the open and short points. Inside the disc they are compared with the conversions at a single reflection, and only for impedance and Q. The admittance and VSWR read-outs are not compared there, and the scikit-rf reference table is applied to the conversions alone. A wrong value in the middle of the chart could therefore go unnoticed. Please hold the four read-outs to the reference table, to hand-worked values and to the chart's symmetries. Also cover the mirrored cases near the short point and on the lower rim.

The program has two families of functions for the same quantities. The conversions, such as `ImpedanceFromReflection`, return a bool and fill output parameters. The read-outs, such as `ImpedanceReadout`, return the value directly and use NaN where the answer is unbounded. The read-outs are what a user sees on the chart, so they deserve at least as much testing as the conversions.

At present the weight is the other way round. The loop that compares the two families away from the poles fixes the angle at 30 degrees and takes the magnitudes 0.5 and 1e200. Only the first of these lies inside the disc. For each magnitude it compares the two parts of the impedance and Q, and it never calls `AdmittanceReadout` or `VSWRReadout`. The reference table loop ends with the Q conversion and does not call a read-out at all.

Take the reflection with magnitude 0.5 at 30 degrees. Its impedance is about 1.953 + 1.302j and its admittance about 0.354 - 0.236j. The present loop checks the first pair, but an `AdmittanceReadout` that gave a susceptance of +0.236 there would pass that loop. With the new lines the loop also reads the conductance and susceptance and compares both with `AdmittanceFromReflection`, so the wrong sign fails.

The table is the natural place for broad coverage, because each row already carries VSWR, r, x, g, b and Q for one angle and magnitude. Comparing the read-outs with the conversions at more points would be weaker, since an error shared by both families would go unseen. The table comes from scikit-rf, which is independent of both, and one extra call per row is enough to use it.

That call needs a small helper, because the same four comparisons are also wanted for hand-worked values and for the symmetries. `ExpectReadouts` takes an angle, a magnitude and the wanted impedance, admittance, Q and VSWR. It opens a `SCOPED_TRACE` with the reflection, so a failure names the point even when the helper is called several times in a row.

The tolerance needs some care. The conversions turn degrees into radians with `kDegreesToRadians`, which has ten significant digits, while the header promises that the read-outs are computed exactly. The constant is off by about 5.7e-14 radians per degree, which makes about 1e-11 radians at 180 degrees. Close to a pole that small angle is magnified: at magnitude 0.9 and 180 degrees, the susceptance moves by about 1.8e-9.

An absolute limit of 1e-9 could therefore reject a correct read-out if the wanted value was worked out with the shorter constant. I do not know how the reference script converts its angles, so I prefer a limit that holds either way. The helper allows 1e-8 times one plus the size of the wanted value. At the point above the admittance is 19, so the allowance is 2e-7, which is still tight for a number of that size.

For impedance and admittance the helper measures the distance between the complex numbers instead of comparing the parts separately. A part that should be zero, such as the susceptance at 180 degrees, then gets an allowance that fits the size of the whole number. A NaN from a read-out still fails, because `EXPECT_LE` with NaN on the left is false.

The hand-worked values give fixed points that depend on neither the table nor the conversions. At the centre everything is matched, so impedance, admittance and VSWR are 1 and Q is 0. At magnitude 0.5 and 90 degrees the impedance is 0.6 + 0.8j, the admittance is 0.6 - 0.8j, Q is 4/3 and VSWR is 3. The points at 0 and 180 degrees with the same magnitude exchange 3 and 1/3.

The symmetries follow from z = (1 + G) / (1 - G). A whole turn in either direction leaves the reflection unchanged, and the mirrored angle conjugates both impedance and admittance. Half a turn negates G and so swaps impedance with admittance, while Q and VSWR stay the same. Impedance times admittance is 1 throughout. These checks reach angles from -360 to 540 degrees, so they also exercise the reduction of angles outside the usual range.

I keep the symmetry loop inside the disc, with magnitudes from 0 to 0.999. On the rim itself a read-out may be NaN, and a comparison with NaN would need separate handling. The list of cases near the poles already has that in its `same` comparison, so the points on the rim belong in that list.

That list has a point 1e-6 from the open point and points at 90 degrees, but no counterparts on the other side. I add the point 1e-6 from the short point, where the impedance is about 5e-7 and the admittance about 2e6. It also relies on the half turn being exact: a sine of 1.2e-16 there would give a susceptance of about 2.4e-4 in size instead of 0. The rim at -90 degrees and the point 1e-9 inside it complete the mirror, with the signs of reactance and susceptance exchanged.

In the comparison loop I keep the 1e-9 limits and the two magnitudes, and I keep 30 degrees as one of three angles beside 90 and -135. At magnitude 0.5 the difference between the two angle conversions is magnified at most about four times, so 1e-9 leaves ample room. I leave VSWR out of this loop, because 1e200 lies far outside the disc, and the table and the worked values compare VSWR inside it.

Nothing changes outside the tests, and the existing expectations in the places I touch stay at least as strict. The comment at the top should say that the read-outs are now held to the same reference, and the comment above the table test should say that both families are compared with it. I expect the new checks to pass on the present code, since they follow from the formulas and from what the header promises, but they still have to be run.

@@ -1,5 +1,7 @@
 // The Smith chart's conversions of a reflection coefficient: the stand-ins where no finite
-// answer exists, and agreement with an independent implementation over the whole disc.
+// answer exists, and agreement with an independent implementation over the whole disc. Its
+// read-outs of the same quantities: agreement with that implementation too, the symmetries of
+// the chart, and no value where a quantity is unbounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 #include "polar/SmithMath.h"
 
 namespace {
+
+// Checks the four read-outs of one reflection against the wanted values. The allowance grows
+// with the value, since near a pole a tiny turn of the angle moves a large value far; wanted
+// values may come from an angle converted with the ten digits of kDegreesToRadians.
+void ExpectReadouts(double deg, double m, std::complex<double> z, std::complex<double> y, double q,
+                    double vswr) {
+  SCOPED_TRACE(::testing::Message() << "read-outs of " << m << " at " << deg);
+  const auto allowed = [](double size) { return 1e-8 * (1 + size); };
+  const std::complex<double> gotZ = SmithMath::ImpedanceReadout(deg, m);
+  const std::complex<double> gotY = SmithMath::AdmittanceReadout(deg, m);
+  EXPECT_LE(std::abs(gotZ - z), allowed(std::abs(z))) << gotZ << ", wanted " << z;
+  EXPECT_LE(std::abs(gotY - y), allowed(std::abs(y))) << gotY << ", wanted " << y;
+  EXPECT_NEAR(SmithMath::QReadout(deg, m), q, allowed(q));
+  EXPECT_NEAR(SmithMath::VSWRReadout(m), vswr, allowed(vswr));
+}
 
 TEST(SmithMathTest, ConversionsAtTheCentreRimAndEnds) {
   double a = -1, b = -1;
@@ -90,6 +107,15 @@
        (2 - 1e-6) / 1e-6},
       {"the rim at 90 degrees", 90, 1, {0, 1}, {0, -1}, nan, nan},
       {"1e-9 inside the rim at 90 degrees", 90, 1 - 1e-9, {1e-9, 1}, {1e-9, -1}, 1e9, 2e9},
+      {"1e-6 from the short point",
+       180,
+       1 - 1e-6,
+       {1e-6 / (2 - 1e-6), 0},
+       {(2 - 1e-6) / 1e-6, 0},
+       0,
+       (2 - 1e-6) / 1e-6},
+      {"the rim at -90 degrees", -90, 1, {0, -1}, {0, 1}, nan, nan},
+      {"1e-9 inside the rim at -90 degrees", -90, 1 - 1e-9, {1e-9, -1}, {1e-9, 1}, 1e9, 2e9},
       {"the open point but for round-off", 1e-14, 1, {nan, nan}, {0, 0}, 0, nan},
   };
   const auto same = [](double got, double want) {
@@ -111,16 +137,49 @@
   // Away from the poles the read-outs are the conversions' answers; past the plain forms' range
   // too.
   for (const double m : {0.5, 1e200}) {
-    double r = 0, x = 0, q = 0;
-    ASSERT_TRUE(SmithMath::ImpedanceFromReflection(30, m, r, x));
-    EXPECT_NEAR(SmithMath::ImpedanceReadout(30, m).real(), r, 1e-9);
-    EXPECT_NEAR(SmithMath::ImpedanceReadout(30, m).imag(), x, 1e-9);
-    ASSERT_TRUE(SmithMath::QFromReflection(30, m, q));
-    EXPECT_NEAR(SmithMath::QReadout(30, m), q, 1e-9);
-  }
-}
-
-// The table written by tests/plot/data/smith-reference.py from scikit-rf (z0 = 1).
+    for (const double deg : {30.0, 90.0, -135.0}) {
+      SCOPED_TRACE(::testing::Message() << m << " at " << deg);
+      double r = 0, x = 0, g = 0, b = 0, q = 0;
+      ASSERT_TRUE(SmithMath::ImpedanceFromReflection(deg, m, r, x));
+      EXPECT_NEAR(SmithMath::ImpedanceReadout(deg, m).real(), r, 1e-9);
+      EXPECT_NEAR(SmithMath::ImpedanceReadout(deg, m).imag(), x, 1e-9);
+      ASSERT_TRUE(SmithMath::AdmittanceFromReflection(deg, m, g, b));
+      EXPECT_NEAR(SmithMath::AdmittanceReadout(deg, m).real(), g, 1e-9);
+      EXPECT_NEAR(SmithMath::AdmittanceReadout(deg, m).imag(), b, 1e-9);
+      ASSERT_TRUE(SmithMath::QFromReflection(deg, m, q));
+      EXPECT_NEAR(SmithMath::QReadout(deg, m), q, 1e-9);
+    }
+  }
+}
+
+// The read-outs inside the disc: values worked by hand, then the symmetries of the chart.
+TEST(SmithMathTest, ReadoutsInsideTheDiscKeepTheSymmetriesOfTheChart) {
+  ExpectReadouts(0, 0, 1.0, 1.0, 0, 1);
+  ExpectReadouts(0, 0.5, 3.0, 1.0 / 3.0, 0, 3);
+  ExpectReadouts(90, 0.5, {0.6, 0.8}, {0.6, -0.8}, 4.0 / 3.0, 3);
+  ExpectReadouts(180, 0.5, 1.0 / 3.0, 3.0, 0, 3);
+
+  for (const double m : {0.0, 0.25, 0.5, 0.9, 0.999}) {
+    for (const double deg : {0.0, 30.0, 90.0, 135.0, 180.0}) {
+      SCOPED_TRACE(::testing::Message() << m << " at " << deg);
+      const std::complex<double> z = SmithMath::ImpedanceReadout(deg, m);
+      const std::complex<double> y = SmithMath::AdmittanceReadout(deg, m);
+      const double q = SmithMath::QReadout(deg, m);
+      const double vswr = SmithMath::VSWRReadout(m);
+      EXPECT_LE(std::abs(z * y - 1.0), 1e-8) << z << " times " << y;
+      // A whole turn either way changes nothing.
+      ExpectReadouts(deg + 360, m, z, y, q, vswr);
+      ExpectReadouts(deg - 360, m, z, y, q, vswr);
+      // The mirrored angle conjugates.
+      ExpectReadouts(-deg, m, std::conj(z), std::conj(y), q, vswr);
+      // Half a turn swaps the impedance and the admittance.
+      ExpectReadouts(deg + 180, m, y, z, q, vswr);
+    }
+  }
+}
+
+// The table written by tests/plot/data/smith-reference.py from scikit-rf (z0 = 1), for the
+// conversions and the read-outs alike.
 TEST(SmithMathTest, AgreesWithTheReferenceTable) {
   std::ifstream in(std::string(buildpaths::SourceDir()) + "/tests/plot/data/smith-reference.csv");
   ASSERT_TRUE(in) << "smith-reference.csv";
@@ -145,6 +204,7 @@
     EXPECT_NEAR(a2, b, 1e-9);
     ASSERT_TRUE(SmithMath::QFromReflection(deg, m, a1));
     EXPECT_NEAR(a1, q, 1e-9);
+    ExpectReadouts(deg, m, {r, x}, {g, b}, q, vswr);
   }
   EXPECT_GT(rows, 100);
 }
